When the deposits list shrinks while a later page is open and the loaded page reports a positive total smaller than its first row, the range label runs backwards, such as "61-45". The pager should then stand on the last page within that total, so that range and page number make sense.

SetTotal stores the parsed total in FTotal and sets FLoaded, but it never compares the total with FRecordNumber. That row was picked under an earlier total, so it can lie past the end of a list that has become shorter. Range then takes the smaller of PageEnd() and FTotal as the last row and prints it after FRecordNumber. ZDDepositFrame.cpp puts this text straight on rpPanCurFirm, so the user sees the reversed range.

With 30 rows per page, FRecordNumber at 61 and FFrameNum at 3, a reported total of "45" gives "61-45" today. With the position corrected, FRecordNumber becomes 31, FFrameNum becomes 2, and Range gives "31-45". From row 91 on page 4, the same total needs two steps back and also ends at row 31 on page 2, which is why I compute the number of pages instead of always going back one.

I could special-case the text in Range, but that would hide the symptom and leave FRecordNumber and FFrameNum on a page that the list no longer has. Correcting both in SetTotal keeps the label and the position consistent. I move in whole pages, so the first row stays aligned with the page size. The pager does not load anything itself: the rows already fetched stay as they are. Whether the server answers such a request with its last page still has to be checked.

A total of 0 must not move the position. An answer without rows carries no total and is read as "0", and unreadable text also counts as 0, so neither says where the list ends. Range therefore keeps reading "61-90" at row 61 in that case. Tests should pin down rows 61 and 91 with a total of 45, including FFrameNum. They should also cover the boundary: a total of 61 leaves row 61 in place, whereas a total of 60 moves it to row 31. A total of 0 at row 61 should leave the position unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's deposits table into records, derives the control mark and button captions
  * from the session flag and a row's state, and tracks the page position. Paging runs in a cycle:
- * Reset, Next or Previous picks the first row, SetTotal records what the loaded page reported, and
- * Range and the arrows follow from both.
+ * Reset, Next or Previous picks the first row, SetTotal records what the loaded page reported and
+ * steps back when that total ends before the first row, and Range and the arrows follow from both.
  */
 #include "client/account/ZDDepositList.h"
 
@@ -91,6 +91,15 @@
     // Unreadable or negative text becomes 0, which hides the next arrow.
     FTotal = soap::TextTable::parseInt(ATotal, total) ? std::max(0, total) : 0;
     FLoaded = true;
+    // The list may have shrunk since the page was chosen: with 30 rows per page and a total of 45,
+    // row 61 on page 3 goes back to row 31 on page 2. A total of 0 moves nothing, because an answer
+    // without rows carries no total and does not tell where the list ends.
+    if (FTotal > 0 && FRecordNumber > FTotal) {
+        const int rows = std::max(1, FPageCount);
+        const int pages = (FRecordNumber - FTotal - 1) / rows + 1;
+        FRecordNumber = std::max(1, FRecordNumber - pages * rows);
+        FFrameNum = std::max(1, FFrameNum - pages);
+    }
 }
 
 QString TDepositPager::Range() const
@@ -98,6 +107,7 @@
     if (FLoaded && FTotal == 0 && FRecordNumber == 1)
         return QStringLiteral("0");
     // From row 61 with 30 per page, a total of 65 gives "61-65"; without a total it reads "61-90".
+    // SetTotal has moved the first row within a total, so clipping does not turn the range around.
     const int last = FTotal > 0 ? std::min(PageEnd(), FTotal) : PageEnd();
     return QString::number(FRecordNumber) + u'-' + QString::number(last);
 }
